The daily-life tests of the gait bout detector can pass or mislead on degenerate results. If the feet's bout analysis gives no steps or no daily summaries, those checks have nothing to look at and pass anyway. A bout without samples, past the recording's end or overlapping its neighbour goes into unsigned arithmetic unchecked. A recording whose only steps are shuffles has no test of its own. Such results should fail plainly where they arise, and a day without a walk should be shown to give no bout, no steps of valid bouts and no unflagged non-finite metric value.

The checks in this file compare the detector's results with the truth of a simulated timeline, and they are good at saying that what was found is right. They are weaker at saying that something was found at all. The loop over `watch.allStepsEpochDays` tests each step against the true swings, so an empty vector passes it without a single comparison. The loop over the summaries has the same shape: it tests the metrics whose code is at least 438, and a run that appends none of them passes too.

Take a `watch.metrics` that holds stride lengths for every walk but no code from 438 upwards. Today the condition is false for every metric, `is_finite` is never called, and the check passes. With a count of the matching metrics the result is 0 where 6 is expected, and the test fails. Six is the right number for the feet, because `CalculateStatistics` of `GaitWatchFeet` is documented to append codes 438 to 443 and `DetectGait` to call it once. A metric with an empty `values` matrix is a smaller hole of the same kind, since a matrix without elements has no non-finite element, so I also require that the values are not empty.

The linked strides are a different case. `CheckFeetBouts` copies the first column of `validLinkedStepEpochDays` into `strides` and then compares it with nothing. If the matrix had no columns, taking that column would raise an Armadillo error instead of a readable test failure. I want an assertion that the matrix is not empty before that line, and then a real use of the vector.

The header gives that use: a bout of the feet is valid only with more than 2 valid linked strides. So for every valid bout I count the left steps between its start and end epoch days and expect more than 2. Suppose there are two walks and all 12 rows of the matrix belong to the first one. The present lines accept that, because they only look at the bouts' start and end times there. The new count gives 12 for bout 0 and 0 for bout 1, and the second one fails with its bout number.

In `CheckPotentialBouts` the problem is unsigned arithmetic. `last` is `bout.iStart + bout.nSamples - 1`, so a bout with `iStart` 0 and `nSamples` 0 gives 4294967295 in 32 bits. The check that the bout reaches the end of the true walk then passes for the wrong reason. A later check probably fails, but its message would point at a margin and not at the empty bout. An `ASSERT_GT` on `nSamples` before the subtraction stops at the cause, and an `ASSERT_LT` of `last` against `n` does the same for a bout that runs past the recording.

Overlap has the same effect on `sharesStart`. If one bout covers samples 1000 to 1499 and the next starts at 1400, the expression computes 1400 minus 1500, which wraps to a huge number. That number is not below 4, so the two bouts are treated as far apart. The header promises that neighbours do not overlap, so I assert that `first` is at least the previous bout's `iStart + nSamples`. I prefer this to signed arithmetic in the existing expressions: with signed values the difference would be -100, which is below 4, and the overlap would pass as a shared gap.

The `inside` check also accepts a bout whose steps all come from one foot. A potential bout is a run of alternating left and right steps and needs more than 3 alternations, so each side must have at least one step in it. I check the two elements of `steps` separately and name the side in the message.

What remains is the day without a walk. It cannot go through `CheckPotentialBouts`, which expects exactly one pair of walks with a shared gap, nor through `CheckFeetBouts`, which now rightly demands strides and steps. It deserves its own test. I take the shuffling segments of the "daily-life" timeline, because that timeline already contains shuffles which must not become bouts, and put a minute of standing around each. That keeps the recording short, so I can run it both noise-free and noisy.

That test should pin what follows from the documented contract: any potential step lies at a true swing, `potentialBouts` is empty after `DetectGait`, and there are no valid bouts and no collected steps. The header also says that a summary value which is not finite is flagged 1, so I check the flag at each such value. I do not require six summaries here, because whether they are appended without any bout still has to be checked in the detector.

The existing checks keep their expectations and tolerances. Both callers of `CheckFeetBouts` simulate real walks, so the stricter demands should hold for them, including the long recording where the wear-time codes 436 and 437 stay below the limit of 438. The comment at the top of the file should mention the new recording. No new include is needed, since Armadillo's `find_nonfinite` gives the positions of the values to check.

@@ -2,7 +2,8 @@
 // of walking bouts, shuffles, a bout of three alternations and two bouts six
 // seconds apart between worn standing), seeds 1 to 3, noise-free and noisy:
 // potential steps, potential bouts and the feet's bout analysis against the
-// truth of the timeline.
+// truth of the timeline. A recording whose only steps are shuffles gives no
+// bout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,22 @@
     SCOPED_TRACE("bout " + std::to_string(b));
     const GaitWatch::BoutSegment& bout = watch.potentialBouts[b];
     const arma::uword first = bout.iStart;
+    // The distances here are unsigned: a bout without samples, past the
+    // recording's end or over its neighbour must not reach them.
+    ASSERT_GT(bout.nSamples, 0u);
     const arma::uword last = bout.iStart + bout.nSamples - 1;
+    ASSERT_LT(last, n);
+    if (b > 0) {
+      ASSERT_GE(first, watch.potentialBouts[b - 1].iStart + watch.potentialBouts[b - 1].nSamples);
+    }
     EXPECT_LE(first / kDayRate, truth[b].start);
     EXPECT_GE(last / kDayRate, truth[b].end);
     const arma::uvec inside = all.elem(arma::find(all >= first && all <= last));
     ASSERT_FALSE(inside.is_empty());
+    // Alternating steps: both sides have some in every bout.
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GT(arma::accu(steps[s] >= first && steps[s] <= last), 0u) << "side " << s;
+    }
     const bool sharesStart =
         b > 0 && first - (watch.potentialBouts[b - 1].iStart + watch.potentialBouts[b - 1].nSamples) < 4;
     const bool sharesEnd = b + 1 < truth.size() && watch.potentialBouts[b + 1].iStart - (last + 1) < 4;
@@ -107,6 +119,7 @@
 void CheckFeetBouts(GaitWatchFeet& watch, const DailyLifeRun& day) {
   const std::vector<DailyLifeBout>& truth = day.day.bouts;
   ASSERT_EQ(watch.validBoutEpochDays.n_rows, truth.size());
+  ASSERT_FALSE(watch.validLinkedStepEpochDays.is_empty());
   const arma::vec strides = arma::vec(watch.validLinkedStepEpochDays.col(0));
   const double e0 = day.run.set->GetInitialEpochDay();
   for (std::size_t b = 0; b < truth.size(); ++b) {
@@ -114,6 +127,10 @@
     const double end = (watch.validBoutEpochDays(b, 1) - e0) * kSecondsPerDay;
     EXPECT_LE(start, truth[b].start) << "bout " << b;
     EXPECT_GE(end, truth[b].end) << "bout " << b;
+    // A bout is valid only with more than two valid linked strides.
+    const double first = watch.validBoutEpochDays(b, 0);
+    const double last = watch.validBoutEpochDays(b, 1);
+    EXPECT_GT(arma::accu(strides >= first && strides <= last), 2u) << "bout " << b;
   }
   const Metric* strideLength = nullptr;
   for (const Metric& metric : watch.metrics) {
@@ -126,6 +143,7 @@
     const arma::uword rows = arma::accu(strideLength->boutIndices == b);
     EXPECT_NEAR(double(rows), truth[b].strides, 1.0) << "bout " << b;
   }
+  ASSERT_FALSE(watch.allStepsEpochDays.is_empty());
   for (double step : watch.allStepsEpochDays) {
     const double t = (step - e0) * kSecondsPerDay;
     bool inSwing = false;
@@ -134,12 +152,17 @@
     }
     EXPECT_TRUE(inSwing) << "step at " << t << " s";
   }
-  // The summaries of a day in which bouts were found are all finite.
+  // The summaries of a day in which bouts were found (codes 438 to 443) are
+  // all there and finite.
+  int summaries = 0;
   for (const Metric& metric : watch.metrics) {
     if (static_cast<int>(metric.code) >= 438) {
+      ++summaries;
+      EXPECT_FALSE(metric.values.is_empty()) << "code " << metric.code;
       EXPECT_TRUE(metric.values.is_finite()) << "code " << metric.code;
     }
   }
+  EXPECT_EQ(summaries, 6);
 }
 
 class GaitWatchDailyLife : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
@@ -211,6 +234,45 @@
   CheckFeetBouts(watch, day);
 }
 
+// A day without a walk: the shuffles of "daily-life", each between worn
+// standing. No bout comes of them, and no value that is not finite goes
+// unflagged.
+TEST(GaitWatchDailyLifeNoWalk, ShufflesAloneGiveNoBout) {
+  using A = DailyLifeActivity;
+  const DailyLifeSettings named = NamedDailyLifeSettings("daily-life", 1);
+  for (bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "noisy" : "noise-free");
+    DailyLifeSettings settings;
+    settings.noisy = noisy;
+    settings.timeline.push_back({A::Standing, 60.0});
+    for (const DailyLifeSegment& segment : named.timeline) {
+      if (segment.activity == A::Shuffling) {
+        settings.timeline.push_back(segment);
+        settings.timeline.push_back({A::Standing, 60.0});
+      }
+    }
+    ASSERT_GT(settings.timeline.size(), 1u);
+    DailyLifeRun day;
+    day.day = SimulateDailyLife(settings);
+    day.run.OpenSimulation(day.day.simulation, false);
+    ASSERT_TRUE(day.day.bouts.empty());
+    GaitWatchFeet watch(*day.run.set);
+    CheckPotentialSteps(watch.FindPotentialSteps(), day.day.simulation.truth);
+    watch.DetectGait();
+    EXPECT_TRUE(watch.potentialBouts.empty());
+    EXPECT_EQ(watch.validBoutEpochDays.n_rows, 0u);
+    EXPECT_TRUE(watch.allStepsEpochDays.is_empty());
+    for (const Metric& metric : watch.metrics) {
+      SCOPED_TRACE("code " + std::to_string(static_cast<int>(metric.code)));
+      ASSERT_EQ(metric.validityFlags.n_elem, metric.values.n_elem);
+      const arma::uvec notFinite = arma::find_nonfinite(metric.values);
+      for (arma::uword i : notFinite) {
+        EXPECT_EQ(metric.validityFlags(i), 1u);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndNoise, GaitWatchDailyLife,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()), [](const auto& info) {
                            return "Seed" + std::to_string(std::get<0>(info.param)) +
